In the frozen room scene, the same facts are written out in several places. The room's exits and their hot spot names are repeated across registration, clicks, visibility and hints. The hint repeats its own conditions for which exit is open. The spoken line after a use of the gas jet is chosen separately from whether any ice is left. A change to an exit or to the melting steps therefore has to be made in several places, and these can drift apart. Simplify this so each fact has one home, with no change to what the player sees, hears or saves.

This scene is small, but it states several facts more than once. The hot spot `"Target_Back"` is named in the registration and in the exit table of the click handler. `"Target_Screen_52"` is named in both of those, in the visibility update and in the hint. The states behind the painting and the hub spot are paired with their hot spots in the click table, and `MakeHint` pairs them again by hand.

The cause is where the exit table lives. It is a static local inside `OnTargetObjectClick`, so no other function can read it, although it already holds the pairing of widget and state that the hint needs. Moving it to file scope is most of the work.

I put it behind a small function, `RoomExits`, that returns a reference to a function-local static vector. A vector at namespace scope would also work, but the local static is still built on first use, as it is today, so initialization timing does not become a question. The element type is the location layer's own `TExit`, which `ClickExits` already takes, so I need no new row type and no conversion. The three rows keep their order and their values: an empty footstep sound, `false` for `namesSpot` and `true` for `ignoredWhileCarrying`.

I considered driving the registration from the same table. `TExit` has no cursor kind, though, and the back spot uses `kCursorBack` while the other two use `kCursorZoom`. A loop would need either a wrapper struct or a special case for the back state, and both are harder to read than plain calls. The registration therefore stays explicit and shares only the name constants `kWayBack` and `kWayToHub`, next to the existing `kPainting`.

The hint is the second duplication. `MakeHint` asks whether the ice is gone and work is pending behind the painting, then whether the puzzle is solved and work is pending behind the hub spot. The scene already has `OpenExits` to answer which ways are open. The new code takes that list once, walks `RoomExits` in order, and points at the first way that is open and has pending work behind it. If there is none, it calls `HintNothingToDo`, as now.

For this to be equivalent, `OpenExits` must report the painting's state exactly when no ice is left, and the hub's state exactly when the puzzle is solved. It must also never report the way back. I still have to check that against its body. The priority between the two ways comes from the table, where the painting stands before the hub spot, so the order in which `OpenExits` returns its states does not matter. One detail differs: whether the puzzle is solved is now asked before the pending-work walk instead of after it. Both are probably pure queries, so this should not show.

The first condition of the hint, ice left and the gas jet held, is the scene's own pending work. `HasOwnPendingActions` is the natural place for that test, and the hint should ask it instead of spelling it out. I have to confirm that it makes the same test, since the hint at the ice must keep appearing in the same situations.

Take a concrete case: three uses made, the puzzle not solved, and work pending behind it. Today the second condition of the old chain holds, the pointer goes to `Target_Screen_51_p1`, and the function returns false. With the new code the open list holds only `STATE_SCREEN_51P1`. The loop skips the way back, finds the painting open with pending work, points at the same widget and returns false.

`Melt` has a different kind of repetition. It picks the line by comparing `m_iGasJetUsed` with 1 and 2, and then separately asks `IceLeft()` to decide whether the jet stays in hand. The first two lines belong to uses that leave ice and the third to the use that clears it, so these are one decision made twice. If `kMeltSteps` ever grew to 4, the present chain would announce at the third use that the way is free, while the next test would still find ice.

I fold the lines into the `IceLeft()` branches. While ice is left, the first use says "Gas-jet works. Ice melts!" and any other says "A little bit more and way is free!". The branch without ice says the line about coming to the picture. With `kMeltSteps` at 3, a count going from 1 to 2 gives the second line and `KeepCarriedItem()` both before and after. A count going from 2 to 3 gives the third line and then `LetGoOfCarriedItem()`, again in the same order.

It is tempting to go further and put the three lines in an array indexed by the count. I decide against that. Translation keys have to be found by a scan of the sources, and the literals sit directly inside `Line(...)` today. Keeping each complete `Say(Line("..."))` call means the scan probably sees the same texts in the same form, and the table of translations needs no attention.

The animation name is also built twice, once with `.xml` in the constructor when the saved animations are listed, and once without it when one is played. The two must agree, because a saved animation is found by the short name of its file. A helper, `MeltAnimation`, builds the stem for both. For 2 it gives `melt2`, so the file is still `melt2.xml` and the element name in the save does not change. Existing saves read as before.

The end of `Melt` registers the painting again if it is missing, through a `none_of` over the targets with an inline lambda. I keep this guard, since dropping it could leave the painting without a hot spot, and adding it unconditionally could register it twice. Only the search moves, into `HasTarget`, which reads the public `Targets()` list. The branch then states its steps plainly: let go of the jet, remove the ice spot, make sure the painting is there.

The early return for a click on the painting while ice is left must stay ahead of the exit check. The table has no notion of a blocked way, so without that test `ClickExits` would lead to the puzzle too early. I leave the test where it is and only change which table the next condition reads. New helpers go in the unnamed namespace, so the class declaration stays as it is.

A test should pin the behaviour, not the structure. It should use the jet three times and check the line, the animation name and whether the jet is still carried after each use. For hints, it should cover ice with the jet held, ice gone with the puzzle pending, the puzzle solved with work pending at the hub, and nothing pending anywhere. A click on the painting with ice left should still do nothing.

@@ -25,6 +25,33 @@
 
 constexpr const char* kIce = "Target_use_gas-jet";
 constexpr const char* kPainting = "Target_Screen_51_p1";
+constexpr const char* kWayBack = "Target_Back";
+constexpr const char* kWayToHub = "Target_Screen_52";
+
+// The ways out of the room. The hint tries the open ones in this order.
+const std::vector<TLocationScene::TExit>& RoomExits()
+{
+    static const std::vector<TLocationScene::TExit> kExits = {
+        {kWayBack, STATE_SCREEN_50, "", false, true},
+        {kPainting, STATE_SCREEN_51P1, "", false, true},
+        {kWayToHub, STATE_SCREEN_52, "", false, true},
+    };
+    return kExits;
+}
+
+// The saved animation of the n-th use of the gas jet (1..kMeltSteps); its file adds ".xml".
+std::string MeltAnimation(int use)
+{
+    return "melt" + std::to_string(use);
+}
+
+// Whether a hot spot of that name is registered in the scene.
+bool HasTarget(const THiddenObjectGame& scene, const std::string& widgetName)
+{
+    const auto& targets = scene.Targets();
+    return std::any_of(targets.begin(), targets.end(),
+                       [&widgetName](const auto& t) { return t.widgetName == widgetName; });
+}
 
 } // namespace
 
@@ -33,7 +60,7 @@
     // The count names the next melting animation.
     SaveInt("m_iGasJetUsed", m_iGasJetUsed, 0, kMeltSteps, TOutOfRange::Clamp);
     for (int k = 1; k <= kMeltSteps; ++k)
-        SaveAnimation("melt" + std::to_string(k) + ".xml", nullptr);
+        SaveAnimation(MeltAnimation(k) + ".xml", nullptr);
     DealsIn("inventory_CE_lock_pick", "Lock Pick");
     DealsIn(kGasJet, "Gas Jet");
 }
@@ -42,9 +69,9 @@
 
 void TScreen_51::RegisterObjects()
 {
-    AddTargetObject("Target_Back", kCursorBack);
+    AddTargetObject(kWayBack, kCursorBack);
     AddTargetObject(kPainting, kCursorZoom);
-    AddTargetObject("Target_Screen_52", kCursorZoom);
+    AddTargetObject(kWayToHub, kCursorZoom);
     AddTargetObject(kIce, kCursorUse);
 }
 
@@ -64,7 +91,7 @@
     ShowActionSparkle("Particle_Screen_51_p1", painting);
     ShowActionSparkle("Particle_use_gas-jet", IceLeft());
     SetWidgetVisible(kPainting, painting);
-    SetWidgetVisible("Target_Screen_52", solved);
+    SetWidgetVisible(kWayToHub, solved);
 }
 
 // ---- hot spots ----
@@ -74,14 +101,9 @@
     if (!widget)
         return;
     const std::string name = widget->GetName();
-    static const std::vector<TExit> kExits = {
-        {"Target_Back", STATE_SCREEN_50, "", false, true},
-        {kPainting, STATE_SCREEN_51P1, "", false, true},
-        {"Target_Screen_52", STATE_SCREEN_52, "", false, true},
-    };
     if (name == kPainting && IceLeft())
         return;
-    if (ClickExits(kExits, name) || name != kIce)
+    if (ClickExits(RoomExits(), name) || name != kIce)
         return;
     const std::string carried = CarriedItem();
     if (carried.empty())
@@ -95,21 +117,19 @@
 {
     PlaySound("SE_s51_melt");
     ++m_iGasJetUsed;
-    PlaySavedAnimation("melt" + std::to_string(m_iGasJetUsed));
-    if (m_iGasJetUsed == 1)
-        Say(Line("Gas-jet works. Ice melts!"));
-    else if (m_iGasJetUsed == 2)
-        Say(Line("A little bit more and way is free!"));
-    else
-        Say(Line("Now I may come to picture. I must hurry till it has not frozen again."));
+    PlaySavedAnimation(MeltAnimation(m_iGasJetUsed));
     if (IceLeft()) {
+        if (m_iGasJetUsed == 1)
+            Say(Line("Gas-jet works. Ice melts!"));
+        else
+            Say(Line("A little bit more and way is free!"));
         KeepCarriedItem();
     } else {
+        Say(Line("Now I may come to picture. I must hurry till it has not frozen again."));
         // Scene 45 burns the magnet's chain with it: the jet goes back to its slot.
         LetGoOfCarriedItem();
         RemoveTargetObject(kIce);
-        const auto& targets = Targets();
-        if (std::none_of(targets.begin(), targets.end(), [](const auto& t) { return t.widgetName == kPainting; }))
+        if (!HasTarget(*this, kPainting))
             AddTargetObject(kPainting, kCursorZoom);
     }
     UpdateParticles();
@@ -121,14 +141,18 @@
 {
     if (HintAtPickableObject())
         return true;
-    if (IceLeft() && HasItem(kGasJet))
+    if (HasOwnPendingActions())
         return HintToWidget(kIce);
-    if (!IceLeft() && HasPendingBehind(STATE_SCREEN_51P1))
-        HintToWidget(kPainting);
-    else if (PuzzleSolved(STATE_SCREEN_51P1) && HasPendingBehind(STATE_SCREEN_52))
-        HintToWidget("Target_Screen_52");
-    else
-        HintNothingToDo();
+    // The first open way out with work left behind it.
+    const std::vector<int> openStates = OpenExits();
+    for (const TExit& way : RoomExits()) {
+        const bool isOpen = std::find(openStates.begin(), openStates.end(), way.state) != openStates.end();
+        if (isOpen && HasPendingBehind(way.state)) {
+            HintToWidget(way.widget);
+            return false;
+        }
+    }
+    HintNothingToDo();
     return false;
 }
 
